A state icon on a battle unit looks the same with five turns left as with one, so the player cannot tell that a poison or a paralysis is about to run out. Make the icon visibly fainter while its state is in its last turn, meaning the next count-down will end it. This should hold however the state got there, by counting down or by being set with one turn. A state renewed for longer should get its icon back at full strength. Turns, strength, sounds and overwrite results must stay as they are.

The count-down in tickStates does only one thing that the player can see: when `--a.turn` reaches 0, it calls clearState. For any other remaining value it lowers the number and leaves the icon alone. In the same way, setState stores `turns` and `p` once the rule has taken the state, and it does nothing to the icon at that point. The remaining turns therefore exist in the slot but never reach the screen, and a state that is about to end looks like one that has just begun.

The fact to show is simply whether `turn` equals 1, because the next decrement then gives 0 and clears the slot. I put that test in one small helper, markLastTurn, which reads the slot and sets the alpha of the icon in the same position. It uses 0.5 in the last turn and 1 otherwise. A new display object starts at alpha 1, so a state with more turns keeps the look it has today.

There are two places where this file gives a slot a new positive turn, and both need the helper. In setState it goes right after `a.turn` and `a.plus` are written, so it sees the new value. In tickStates it is the else branch of the test for 0. Calling it from the tick alone would miss a state that is set with 1 turn. That case is real: the resume of a suspended battle passes its saved turns through setAbnormality, so a state saved in its last turn must come back faint at once.

Take a poison set for 3 turns. Under the present lines its icon stays at alpha 1 through the first tick (2 left) and the second (1 left), and then the third tick clears it. With the helper it is at 1 after the call and after the first tick, drops to 0.5 at the second, and is cleared at the third as before. If another call for 3 turns is taken while 1 turn is left, `a.turn` becomes 3 and the icon goes back from 0.5 to 1. Under the present lines it would have been at 1 all along, with no sign of either change.

I considered a blink or a short tween on alpha, since fades here already run on `v.visit()`. A repeating blink needs something that stops it when the state is renewed, cleared or loses its unit, and it keeps work pending for as long as the last turn lasts. A one-off tween could still be running when a renewal or a clear arrives, so its correctness would rest on the order in which tweens step. A plain assignment always matches the slot at the moment it is made, and it has nothing to cancel.

The helper must not touch an icon that is already fading out. clearState takes the icon out of its slot before the fade begins, and markLastTurn looks only at the slot, so the two cannot meet. The fade itself also works from a faint icon: a `to()` tween reads its start value when it begins, so it runs from 0.5 down to 0 without flashing up to 1 first. I record that in the comment above clearState, because it now matters.

An icon can also be missing or removed, for example after poison has taken its unit off the field. The helper returns early when the slot holds no icon or when `exists()` is false. A refused call returns on `if (!take)` before the helper is reached, and that is right because the turn has not changed. Other code probably writes turns directly when a unit falls, and it still has to be checked that none of it lengthens a state without going through setAbnormality.

A test should set a state for 2 turns and expect alpha 1, tick once and expect 0.5, then renew it for 3 turns and expect 1 on the same icon. A second case should set a state for 1 turn and expect 0.5 straight away. It is also worth asserting that the stored turn and plus are those that the call passed, since only the drawing is meant to differ.

@@ -3,8 +3,9 @@
  * the entry of stateKinds, the unit's turn and plus, and its icon. Setting a state runs through
  * the guard skill, then the overwrite rule, and writes the slot when the rule takes it. The tick
  * at the end of an attack phase deals poison damage, lowers the turns and clears a slot that
- * reaches zero. Fades, shakes and delayed calls run on v.visit(), and the delayed ones hold their
- * unit or icon weakly because it can be gone by then.
+ * reaches zero. An icon is drawn faint while its state is in its last turn, whether the tick or a
+ * set operation brought it there. Fades, shakes and delayed calls run on v.visit(), and the
+ * delayed ones hold their unit or icon weakly because it can be gone by then.
  */
 #include "screens/battle/status_effects.h"
 
@@ -94,8 +95,24 @@
     unit.abnormalityImage[i] = anim;
 }
 
+// The alpha of an icon whose state is in its last turn.
+constexpr double kLastTurnAlpha = 0.5;
+
+// Makes the icon of slot i faint when the next count-down will end its state, and full when more
+// turns are left. To be called after every change of the slot's turn that leaves the state active:
+// a renewed state keeps its icon, which may still be faint from the turn before. The alpha is set
+// at once and not by a tween, so that nothing is left running when the state is renewed or
+// cleared. An icon that fades out has left its slot already and is not touched here.
+void markLastTurn(const BattleUnit& unit, std::size_t i) {
+    const auto& icon = unit.abnormalityImage[i];
+    if (!icon || !icon->exists()) return;
+    icon->alpha = unit.abnormality[i].turn == 1 ? kLastTurnAlpha : 1;
+}
+
 // The icon leaves its slot before the fade begins. A state set again within the 500 ms therefore
-// finds the slot empty and gets a fresh icon, while the old one fades out and removes itself.
+// finds the slot empty and gets a fresh icon, while the old one fades out and removes itself. The
+// fade starts from the alpha the icon has, so one that is faint in its last turn does not flash up
+// first.
 void clearState(ModeGame& v, BattleUnit& unit, std::size_t i) {
     unit.abnormality[i] = {};
     auto icon = unit.abnormalityImage[i];
@@ -142,6 +159,9 @@
     if (!take) return false;
     a.turn = turns;
     a.plus = p;
+    // A state can be set with a single turn, as when a suspended battle is resumed, and a renewed
+    // one can leave its last turn.
+    markLastTurn(*unit, i);
     if (kind.sound) v.game.sound.play("sound/abnormality.wav");
     return true;
 }
@@ -168,7 +188,10 @@
                 // A fall to it ends every state of a party unit.
                 if (a.turn <= 0) continue;
             }
-            if (--a.turn == 0) clearState(v, *unit, i);
+            if (--a.turn == 0)
+                clearState(v, *unit, i);
+            else
+                markLastTurn(*unit, i);
         }
     }
 }
